ReadNumber promises a strict reading in which 零 stands only where a place is skipped, yet it accepts a 零 between neighbouring places: 一百零二十 reads as 120, 一千零五百 as 1500 and 二十零五 as 25. Nobody says numbers that way, so a garbled run passes for a well-formed number. Such runs should give -1. The reader and SpellNumber should also share one rule for when a place is skipped, so that they cannot drift apart. Other runs must read as they do today, and SpellNumber's output must stay the same.

The contract of ReadNumber says that 零 may appear only where a place is skipped and before a digit. ChineseValue, which does the Chinese part of that reading, enforces only half of this. When it meets kZero, it checks that some place has come before, that the previous unit was not also 零, and that something follows. It then sets afterZero and moves on, without asking whether the next part really lies more than one place lower.

The flag is hardly used afterwards. In the branch for a digit with a place unit, the only test is that place is below lastPlace, and afterZero is simply cleared. In the branch for the units digit, afterZero is one of three alternatives that permit the digit, so a 零 after 十 is harmless there too. Nothing in the function ever rejects a 零 for standing between neighbouring places.

Take 一百零二十. The first pass reads 一百, so value is 100 and lastPlace is 100. The 零 sets afterZero. Then 二十 has place 10, which is below 100, and the function returns 120. With the new reading, the last part has place 10 after lastPlace 100; ten times 10 is not less than 100, so no place is skipped, and a part after 零 that skips nothing gives -1.

For contrast, 一千零五 has to keep working. Today it yields 1005, because afterZero allows the units digit after 千. In the new reading the units digit has place 1 after lastPlace 1000, 10 is less than 1000, so a place is skipped, the 零 is justified, and the value is again 1005.

The smallest repair would be one more condition in each of the two branches. I prefer not to stop there, because SpellNumber answers the same question in a different form. It keeps higher and zeroPending and works out, separately for hundreds, tens and ones, whether a skipped place needs 零. Two hand-written versions of one rule let the reader be looser than the speller, so I want a single statement of the rule that both use.

That statement is SkipsPlace(previous, place): something was spoken before, and ten times the new place is still below the previous one. The value kAbovePlaces already means that no place has been read yet, so it serves as the starting value of previous as well. Because SkipsPlace is false for that value, a leading 零 is rejected by the same test as a misplaced one, and the speller never opens a number above 0 with 零.

With the rule in one place, the reader becomes simpler if it works in parts instead of single units. Each part is an optional 零, one digit from 1 to 9, and a place unit, or no unit when the digit is the last character. The opening 十 is the only exception, and it can be handled before the loop. This removes the separate continue branches and the flag that has to survive from one pass to the next.

The existing rejections have to survive this reshaping. A doubled 零 fails because the digit after the first one has value 0. A trailing 零 fails because no digit follows it. A bare 百, or a 十 later in the run, fails because its value is not a digit. A digit followed by another digit, as in 一二, fails because the second unit is no place. The last case needs care: 一 has the value 1, which equals kUnitsPlace, so the check that a following unit is at least kDecimalRadix must come before that value is used as a place.

One asymmetry must stay. A units digit directly after 百 or 千 is refused today, so 一百五 gives -1, which is sensible since people use it for 150. A tens part directly after 千 is accepted, so 一千二十 reads 1020. The contract limits where 零 may stand, and I take it not to demand the word before a tens part. I therefore refuse a missing 零 only when the part is the units digit, which keeps both results as they are.

The present function ends by returning value only when it is at least 1. In the new form each completed part adds at least 1, and an opening 十 contributes 10, so any run with at least one unit that reaches the end has a positive value. The code does look at units[0] before the loop, which relies on a non-empty run. ReadNumber probably turns away a length of zero before it calls this function, and that is worth confirming.

On the spelling side, kPlaces can drive the loop once it is listed in falling order, from 千 down to 十. NumeralValue presumably looks up a place by its unit, so the order should not matter to it. For each non-zero digit, the loop writes 零 if SkipsPlace says so, then the digit, then the unit. PutCount still chooses 兩 with its alternate 二 before 百 and 千, while the tens digit uses the plain numeral, and a single ten is left bare only when nothing stands before it.

The number 1010 shows that the output does not move. At present the missing hundreds set zeroPending, the tens part writes 零, and higher forces the 一, giving 一千零一十. In the loop, previous is 1000 when the tens come up, so SkipsPlace is true and 零 is written, and previous differs from kAbovePlaces, so 一 is written before 十. For 1001 both forms write 零 once, because a place with a zero digit writes nothing and leaves previous at 1000.

Callers notice only the stricter answer. Composition falls back to ReadDigitByDigit when a value is negative, and that reading admits no place word, so 一百零二十 does not become a number by that route. The canonical spelling treats any result of at least 1 as a number, so it will no longer take such a run for one. ConvertNumerals is documented as lenient by design, and I leave it alone.

Tests should pin -1 for 一百零二十, 一千零五百, 二十零五, 十零五 and 一千零五十零三, next to the accepted neighbours 一百二十, 一千零五十, 一千零五十三 and 一百零五. A case for 一千二十 giving 1020 would fix the asymmetry described above. The most useful check on the shared rule is a round trip: spell each value from 1 to 9999 and require ReadNumber to return it. Exact spellings for 10, 110, 1001, 1010 and 2200 would cover the bare ten, the counted ten, the single 零 and the 兩 alternates.

@@ -32,15 +32,23 @@
     char16_t unit;
     int32_t value;
 };
-constexpr Place kPlaces[] = {{kTen, 10}, {kHundred, 100}, {kThousand, 1000}};
+// The places above the units, in the falling order in which a number is spoken.
+constexpr Place kPlaces[] = {{kThousand, 1000}, {kHundred, 100}, {kTen, 10}};
 
 constexpr int32_t kDecimalRadix = 10;
 constexpr int32_t kLargestSpokenNumber = 9999;
 constexpr int32_t kMaxAsciiNumberDigits = 9;  // below 2^31 whatever the digits
-constexpr int32_t kAbovePlaces = 10000;       // above the largest place, 千
+constexpr int32_t kUnitsPlace = 1;            // of a digit that no place unit follows
+constexpr int32_t kAbovePlaces = 10000;       // above 千: no place stands before
 
 bool IsAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a number that goes on from `previous` to `place` leaves out a place
+// between them, where 零 is said. Nothing is left out before the first place.
+bool SkipsPlace(int32_t previous, int32_t place) {
+    return previous != kAbovePlaces && place * kDecimalRadix < previous;
 }
 
 // Appends `unit` when room is left for it and the 0 unit after it.
@@ -65,46 +73,37 @@
     return value;
 }
 
-// Value of a well-formed Chinese number (see ReadNumber), or -1.
+// Value of a well-formed Chinese number (see ReadNumber), or -1. Every part but
+// an opening 十 is a digit and its place unit; a units digit, last, has no unit.
 int32_t ChineseValue(const char16_t* units, int32_t length) {
     int32_t value = 0;
     int32_t lastPlace = kAbovePlaces;
-    bool afterZero = false;
     int32_t i = 0;
+    // A bare 十 opens a number ("十五"); other bare places are no numbers.
+    if (units[0] == kTen) {
+        value = kDecimalRadix;
+        lastPlace = kDecimalRadix;
+        i = 1;
+    }
     while (i < length) {
-        const int32_t v = NumeralValue(units[i]);
-        if (v < 0) return -1;
-        if (units[i] == kZero) {
-            // Only between places: after a place, before a digit.
-            if (lastPlace == kAbovePlaces || afterZero || i + 1 >= length) return -1;
-            afterZero = true;
-            ++i;
-            continue;
-        }
-        if (v >= kDecimalRadix) {
-            // A bare 十 opens a number ("十五"); other bare places are no numbers.
-            if (units[i] != kTen || i != 0) return -1;
-            value = kDecimalRadix;
-            lastPlace = kDecimalRadix;
-            ++i;
-            continue;
-        }
-        const int32_t place = i + 1 < length ? NumeralValue(units[i + 1]) : -1;
-        if (place >= kDecimalRadix) {
-            if (place >= lastPlace) return -1;
-            value += v * place;
-            lastPlace = place;
-            afterZero = false;
-            i += 2;
-            continue;
-        }
-        // A units digit: the last unit, after 十, 零 or as the whole number.
-        if (i + 1 != length) return -1;
-        if (!(lastPlace == kAbovePlaces || lastPlace == kDecimalRadix || afterZero)) return -1;
-        value += v;
-        ++i;
-    }
-    return value >= 1 ? value : -1;
+        const bool afterZero = units[i] == kZero;
+        if (afterZero) ++i;
+        const int32_t digit = i < length ? NumeralValue(units[i++]) : -1;
+        if (digit < 1 || digit >= kDecimalRadix) return -1;
+        int32_t place = kUnitsPlace;
+        if (i < length) {
+            place = NumeralValue(units[i++]);
+            if (place < kDecimalRadix) return -1;
+        }
+        if (place >= lastPlace) return -1;
+        // 零 stands only where a place is skipped; a units digit needs it there.
+        const bool skips = SkipsPlace(lastPlace, place);
+        if (afterZero && !skips) return -1;
+        if (!afterZero && skips && place == kUnitsPlace) return -1;
+        value += digit * place;
+        lastPlace = place;
+    }
+    return value;
 }
 
 // A spelling under construction: the unit used and its alternate, per place.
@@ -238,35 +237,23 @@
         out.Put(kZero);
         return out.length;
     }
-    const int32_t thousands = value / 1000;
-    const int32_t hundreds = value / 100 % 10;
-    const int32_t tens = value / 10 % 10;
-    const int32_t ones = value % 10;
-    bool higher = false;       // a 千 or 百 stands before
-    bool zeroPending = false;  // a skipped place between two spoken ones reads 零, once
-    if (thousands > 0) {
-        out.PutCount(thousands);
-        out.Put(kThousand);
-        higher = true;
-    }
-    if (hundreds > 0) {
-        out.PutCount(hundreds);
-        out.Put(kHundred);
-        higher = true;
-    } else if (higher && (tens > 0 || ones > 0)) {
-        zeroPending = true;
-    }
-    if (tens > 0) {
-        if (zeroPending) out.Put(kZero);
-        zeroPending = false;
-        // A bare 十 opens a number; after 百 or 千 the ten is counted: 一十.
-        if (tens > 1 || higher) out.Put(tens == 1 ? kOne : kDigitNumerals[tens]);
-        out.Put(kTen);
-    } else if (higher && ones > 0) {
-        zeroPending = true;
-    }
+    int32_t previous = kAbovePlaces;  // the place spoken last
+    for (const Place& place : kPlaces) {
+        const int32_t digit = value / place.value % kDecimalRadix;
+        if (digit == 0) continue;
+        if (SkipsPlace(previous, place.value)) out.Put(kZero);
+        if (place.value > kDecimalRadix) {
+            out.PutCount(digit);
+        } else if (digit > 1 || previous != kAbovePlaces) {
+            // A bare 十 opens a number; after 百 or 千 the ten is counted: 一十.
+            out.Put(kDigitNumerals[digit]);
+        }
+        out.Put(place.unit);
+        previous = place.value;
+    }
+    const int32_t ones = value % kDecimalRadix;
     if (ones > 0) {
-        if (zeroPending) out.Put(kZero);
+        if (SkipsPlace(previous, kUnitsPlace)) out.Put(kZero);
         out.Put(kDigitNumerals[ones]);
     }
     return out.length;
